The text and the explanation in a message box are meant to be selected and copied, by mouse or by keyboard. Today someone without a mouse cannot do it, because the Tab key passes both by and only a click puts the focus on them. Make both reachable with Tab, the explanation directly after the text, so that a path or a failure report can be copied from the keyboard alone. OK must stay the default button and Escape must still mean OK. Both must still be shown as plain text and stay selectable with the mouse.

`MsgBox` asks for `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the box, and again on the label that carries the explanation. The comment above says why: a path, an address or a failure should be copyable. The mouse half works. The keyboard half works only after a click, because `QLabel::setTextInteractionFlags` also chooses a focus policy. For `Qt::TextSelectableByKeyboard` without keyboard-accessible links, that policy is `Qt::ClickFocus`, which leaves the label out of the Tab chain. The flag therefore promises something that a keyboard user cannot reach.

Take a box with the text "Gotowe!", an explanation that names a folder, and one action. Under the present lines both labels end up with `Qt::ClickFocus`. Tab moves among the buttons and never lands on either label, so the folder cannot be copied without a mouse. Under the new lines both labels have `Qt::StrongFocus`. Tab reaches "Gotowe!", the next Tab reaches the explanation, and there the usual select-all and copy keys take the folder's path. This matters in practice, because the program's success messages put the written file or folder into the explanation.

The smallest repair would be a `setFocusPolicy` call next to each place that sets the flags. That does not fit well, because the text's flags are set through the box while the explanation's are set on the label itself, and `QMessageBox` offers no call for the focus policy of its inner labels. I would have to look up the text's label anyway. One helper, `makeSelectable`, that treats both labels alike is clearer, and it keeps the comment about copying beside the code that makes it true. Adding `Qt::LinksAccessibleByKeyboard` would also bring `Qt::StrongFocus`, but it would claim links in labels that show plain text, so I set the policy directly.

The order inside the helper matters. `setTextInteractionFlags` overwrites the focus policy, so `setFocusPolicy` has to come after it. Swapping the two calls would quietly bring the fault back, which is why a comment there says so.

Reachability alone would leave an awkward order. Qt appends a widget to the Tab chain when it joins the window, and the explanation's label appears only with `setInformativeText`, after the box already has its text and its OK button. Tab would then go from the text to OK and only later to the explanation. `QWidget::setTabOrder(previous, label)` puts the explanation directly after the text. The loop relies on `findChildren` yielding the text's label first. That holds because this label belongs to the box from its construction, and the explanation's label joins later.

The present loop finds the explanation by comparing label texts. The new one takes every label that has text, which leaves out the icon's empty label. If the text and the explanation are the same string, both labels are still handled, once each and in the right order. If the text is empty, its label is skipped, which costs nothing since there is nothing to select. Without an explanation only the text's label is treated and no Tab order is set. The plain format is still applied to the explanation, so a folder name that looks like markup is shown literally.

New focus stops must not take the initial focus from OK. `setDefaultButton(QMessageBox::Ok)` also gives that button the focus, and the helper only changes the labels' format, flags and policies and the chain, so the focus should stay where it is. Return on a focused label should still press OK and Escape should still dismiss the box, because a read-only label leaves both keys to the dialog.

A test can inspect the box when it reaches the platform's `RunMessageBox`. It should check that both labels have `Qt::StrongFocus` and keep both selection flags, and that the explanation is the text label's `nextInFocusChain()`. It should also check that the box's `focusWidget()` is the OK button, and that a box without an explanation has a reachable text. A case with an explanation such as "<b>x</b>" should confirm that its format is still `Qt::PlainText`.

@@ -10,11 +10,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace framework {
 
 namespace {
+
+// What a box says can be selected and copied: a path or an address to use elsewhere, a failure to report.
+// The Tab key reaches it too, the explanation right after the text, for those who use no mouse.
+void makeSelectable(QMessageBox& box)
+{
+    constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    QLabel* previous = nullptr;
+    // The text's label comes first, being as old as the box; the icon's label has no text.
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        label->setTextFormat(Qt::PlainText);
+        // The flags bring a focus policy of their own, focus by click alone: ours comes after them.
+        label->setTextInteractionFlags(selectable);
+        label->setFocusPolicy(Qt::StrongFocus);
+        if (previous) {
+            QWidget::setTabOrder(previous, label);
+        }
+        previous = label;
+    }
+}
 
 // A box as narrow as its text would cut its title short: the title bar also holds the window's buttons.
 // An explanation reads better in lines of some sixty characters than in the narrow column Qt gives it.
@@ -42,18 +65,8 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    // What a box says can be selected and copied: a path or an address to use elsewhere, a failure to
-    // report.
-    constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    box.setTextInteractionFlags(selectable);
     if (!explanation.empty()) {
         box.setInformativeText(QString::fromStdString(explanation));
-        for (auto* label : box.findChildren<QLabel*>()) {
-            if (label->text() == box.informativeText()) {
-                label->setTextFormat(Qt::PlainText);
-                label->setTextInteractionFlags(selectable);
-            }
-        }
     }
     if (!details.empty()) {
         box.setDetailedText(QString::fromStdString(details));
@@ -64,6 +77,7 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    makeSelectable(box);
     setMinimumWidth(box);
     CurrentPlatform().RunMessageBox(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
